The converter fuzz target compares a conversion in one piece with one cut into pieces, but the cut conversion uses one input chunk size and one output room from start to end. A converter that goes wrong only when a tiny piece follows a large one, or when the room changes between calls, can slip through. Besides the present comparison, each input should also be converted with sizes that change along the way, held to the same agreement on bytes, verdict, failure offset and substitutions. Runs must stay reproducible, and existing inputs must keep their fixed-size cuts.

The target derives `in_chunk` and `room` from the first two bytes of the input, and then makes two conversions: `whole`, whose chunk and room are large enough for everything, and `cut`, which uses those two numbers. Both numbers stay the same for the whole of `cut`. The fuzzer therefore explores many sizes across inputs, but never a change of the requested size within one input, apart from the shorter chunk at the end of the data.

That matters because a converter keeps state between calls, and the comment beside the size selection mentions block paths. A mistake in handing over from a block path to a character path, or back, needs a large piece next to a tiny one. With a first byte of 255, `in_chunk` is 255, so a 600-byte payload is read as 255, 255 and 90 bytes. With a first byte of 2, `in_chunk` is 3 and a 7-byte payload is read as 3, 3 and 1. Neither input brings a tiny read between two large ones.

I keep `cut` exactly as it is and add a third conversion, `mixed`, instead of making `cut` itself irregular. Fixed one-byte chunks and a room of exactly `ICV_FUZZ_MIN_ROOM` are valuable extremes, and saved inputs should go on exercising them. The price is one more conversion per input, which I accept for a target that works on small data.

For input, the stream driver already offers what I need: `icv_convert_stream` takes a reader that may return fewer bytes than it is asked for, with 0 meaning the end. A reader that returns short counts changes the chunk size without touching the driver. The fixed runs stay on `icv_convert_string`, so that entry point remains covered. For the 600-byte example, the limit for `mixed` becomes 263, and about half of the reads are drawn from 1 to 8 bytes, so sequences such as 200, 3, 180 become possible.

The driver takes a single output room, so I vary that inside the `conv` wrapper. It fills the full room with 0xA5 as before, then offers the module only part of it and holds the rest back. The offer never goes below `ICV_FUZZ_MIN_ROOM`, the room that always takes one character, unless the driver itself passes less; in that case the module gets all of it. After the call the held bytes go back into `*ol`, so the driver sees consistent numbers. A second byte of 255 gives a fixed room of 95 today; in `mixed` the limit is 103 and the offer can differ from call to call.

Holding bytes back opens one trap. If a module writes past the offered room and reports it honestly, its count wraps below zero, and adding the held bytes would turn it into a plausible value. The pointer and count comparison would then pass, and so would the fill check, because it starts at the reported position. So I check that `*ol` is no larger than what was offered before restoring it. An overrun that the module does not report is still caught, since the fill loop runs over the restored count and thus covers the held bytes.

The sizes come from a `std::minstd_rand` seeded with the first two bytes. Its sequence is fixed by the standard, and I reduce the draws with a plain modulus because the library's distributions may differ between implementations. The same input therefore always gives the same schedule. Taking extra bytes from the input for a schedule would shift the payload of every saved input. Drawing half the sizes from a short range matters for the large limits, where an even draw from 1 to 263 would rarely give a tiny piece.

The limits for `mixed` are `in_chunk + 8` and `room + 8`. Without that margin, a first byte of 0 would mean a limit of one byte and a second byte of 0 a limit of exactly the minimum room, so nothing would vary. At the end of the data the reader has zero bytes left, and `pick` returns its upper bound when that is not above the lower one, so the reader returns 0 as the driver expects.

Both runs in pieces go through the same comparison against `whole`, including the rule that substitutions are compared only when the conversion succeeded and no call failed. To try the target itself, I would link a deliberately faulty module that loses a pending byte when a one-byte read follows a block, and another that writes one byte past its offered room while reporting it. The first should abort on the comparison for a suitable schedule, and the second on the new count check.

@@ -1,13 +1,16 @@
 // One converter module, linked in: random input converted in one piece and
-// again cut into random input chunks and output rooms must give the same
+// again cut into random input chunks and output rooms, once of one size and
+// once of sizes that change from call to call, must give the same
 // bytes, the same verdict and the same failure offset; exact-size buffers let
 // the sanitizer catch any write past the room, and a filled room any write
 // past the reported output position.
 #include "icvhost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 extern "C" void *_icv_open(void);
@@ -26,20 +29,45 @@
     icv_stream_result res;
 };
 
-run convert(const uint8_t *data, size_t size, size_t in_chunk, size_t room)
+// A size from low to high, or just high when that is not above low. Half of
+// the draws are tiny, so that tiny pieces come between big ones.
+size_t pick(std::minstd_rand &rng, size_t low, size_t high)
+{
+    if (high <= low)
+        return high;
+    size_t span = high - low + 1;
+    if (rng() % 2 == 0)
+        span = std::min(span, size_t(8));
+    return low + rng() % span;
+}
+
+// With rng, in_chunk and room are only the limits of sizes drawn per call.
+run convert(const uint8_t *data, size_t size, size_t in_chunk, size_t room,
+            std::minstd_rand *rng = nullptr)
 {
     void *st = _icv_open();
     if (st == reinterpret_cast<void *>(-1))
         abort();
-    auto conv = [st](const char **in, size_t *il, char **out, size_t *ol) {
+    auto conv = [st, rng](const char **in, size_t *il, char **out, size_t *ol) {
         const char *before_in = in ? *in : nullptr;
         size_t before_il = il ? *il : 0, before_ol = ol ? *ol : 0;
         char *before_out = out ? *out : nullptr;
         // The room past the reported output position must keep its bytes.
         if (before_out != nullptr && ol != nullptr)
             memset(before_out, 0xA5, before_ol);
+        // Part of the room may be held back from the module for this call.
+        size_t held = 0;
+        if (rng != nullptr && before_out != nullptr && ol != nullptr)
+            held = before_ol - pick(*rng, ICV_FUZZ_MIN_ROOM, before_ol);
+        if (ol)
+            *ol -= held;
         size_t r = _icv_iconv(st, in, il, out, ol);
         int e = errno;
+        // Checked before the held bytes return, which could hide an overrun.
+        if (ol && *ol > before_ol - held)
+            abort();
+        if (ol)
+            *ol += held;
         if (out && *out && ol)
             for (size_t i = 0; i < *ol; i++)
                 if (static_cast<unsigned char>((*out)[i]) != 0xA5)
@@ -55,8 +83,23 @@
         return r;
     };
     run r;
-    r.res = icv_convert_string(conv, std::string_view(reinterpret_cast<const char *>(data), size),
-                               r.out, in_chunk, room);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    if (rng == nullptr) {
+        r.res = icv_convert_string(conv, rest, r.out, in_chunk, room);
+    } else {
+        // Short reads vary the input chunks; conv varies the rooms.
+        auto reader = [&rest, rng](char *buf, size_t n) {
+            size_t len = pick(*rng, 1, std::min(n, rest.size()));
+            rest.copy(buf, len);
+            rest.remove_prefix(len);
+            return long(len);
+        };
+        auto writer = [&r](const char *buf, size_t n) {
+            r.out.append(buf, n);
+            return true;
+        };
+        r.res = icv_convert_stream(conv, reader, writer, in_chunk, room);
+    }
     _icv_close(st);
     return r;
 }
@@ -70,18 +113,22 @@
     // Mostly tiny pieces; sometimes pieces big enough for the block paths.
     size_t in_chunk = data[0] < 200 ? 1 + data[0] % 9 : size_t(data[0]);
     size_t room = data[1] < 200 ? ICV_FUZZ_MIN_ROOM + data[1] % 7 : size_t(data[1]) - 160;
+    std::minstd_rand rng(data[0] * 256u + data[1]);
     data += 2;
     size -= 2;
     run whole = convert(data, size, size + 1, 4 * size + 64);
     run cut = convert(data, size, in_chunk, room);
+    run mixed = convert(data, size, in_chunk + 8, room + 8, &rng);
     if (whole.res.status == icv_stream_status::room_too_small ||
         whole.res.status == icv_stream_status::other_error)
         abort();
-    if (cut.out != whole.out || cut.res.status != whole.res.status ||
-        cut.res.offset != whole.res.offset)
-        abort();
-    if (whole.res.status == icv_stream_status::ok && cut.res.failed_calls == 0 &&
-        cut.res.substitutions != whole.res.substitutions)
-        abort();
+    for (const run *part : {&cut, &mixed}) {
+        if (part->out != whole.out || part->res.status != whole.res.status ||
+            part->res.offset != whole.res.offset)
+            abort();
+        if (whole.res.status == icv_stream_status::ok && part->res.failed_calls == 0 &&
+            part->res.substitutions != whole.res.substitutions)
+            abort();
+    }
     return 0;
 }
